Pressing Simulate on the dial table tab throws away the curve already simulated, before it is known whether the new run will give one. If another run holds the workers, or the new run is cancelled or fails, the earlier points are gone and the dial has dropped back to the calculation, although the design and the steps are unchanged. Keep the earlier points and the dial checkbox as they are until a new run succeeds. If the new curve is complete, a ticked checkbox should stay ticked and the dial should follow the new curve. If it is incomplete, the checkbox is unticked and disabled.

The fault is in the order of work in `CurveSimulation::start()`. It calls `clear()` and emits `curveChanged` first, and only then hands the job to `controls_->start`. `clear()` resets `outcome_`, unticks `dialFromCurve_` and disables it. So the earlier result is gone before anything is known about the new run, and nothing puts it back if that run comes to nothing.

There are three ways for it to come to nothing. `RunControls::start` returns false while another run has the workers; it says so in the status line, but `CurveSimulation::start()` ignores the return value and has already cleared. A cancelled run and a failed one both reach `finish` with an outcome whose `Succeeded()` is false, so `outcome_` stays empty. The comment in `finish` presents this as intended, but the opening comment of the file says the class keeps the last successful outcome, and the header describes `outcome()` as the last simulation that succeeded for the design and steps. The earlier curve still fits that description, because a change of design or steps is what `setDesign` clears for.

Take a complete curve of 20 points with the checkbox ticked, and press Simulate while another run has the workers. Today `outcome_` ends up empty, the checkbox is unticked and disabled, and `dialCurve()` gives no curve, although no simulation has even started. With the clearing gone from `start()`, the 20 points, the tick and the dial stay as they were, and the status line explains the refusal. Cancelling a run that did start ends the same way, since `finish` then stores nothing and does not touch the checkbox.

I could test the return value of `controls_->start` and clear only when the run has begun. That cures the refused case, but a cancelled or failed run would still lose the earlier curve. I could also save the old outcome and restore it on failure, but that needs a second copy and a remembered tick, and the header has no member for either. Replacing the result only in `finish`, on success, covers all three cases with the state that already exists.

This makes `finish` responsible for the checkbox in a way it is not today. At present it only calls `setEnabled(complete)`, which is enough because `start()` has already unticked the checkbox. Once the tick can survive into `finish`, a ticked checkbox could meet a new outcome that is incomplete, and it would then be disabled while still ticked. So an incomplete curve has to untick it as well. For example, if a rerun gives 20 points of which 3 do not oscillate, the new points replace the old ones and the checkbox ends up unticked and disabled. If all 20 oscillate, the tick stays and the dial follows the new curve without the user ticking it again.

`clear()` needs the same untick and disable, so I put that in a small file-local function, `allowDial`, which both call. It holds the `QSignalBlocker`, so unticking does not fire `toggled`. `finish` emits `curveChanged` once at its end, after the outcome and the checkbox agree, so the owner never redraws from a half-updated state. The checkbox update also moves inside the `Succeeded()` branch, so that a failed outcome cannot enable or disable it, whatever points it carries.

`start()` no longer emits `curveChanged`, because at that moment neither the points nor the checkbox has changed. I keep the emit at the end of `finish` for failed runs too: a redraw with the same data is harmless, and something may rely on it as the end of a run. While a rerun goes on, the old points stay in place and the checkbox still works, which is right, since they belong to the same design and steps.

A test should first obtain a complete curve and tick the checkbox. It should then check that a refused start, a cancelled run and a failed run each leave `outcome()`, the tick and `dialCurve()` in place. It should also check that a complete rerun keeps the tick, that an incomplete one unticks and disables the checkbox, and that a changed design still clears everything.

@@ -2,8 +2,9 @@
  * Runs SimulateCurve in the background through RunControls for one design and step count, and
  * keeps the last successful outcome. setDesign stops a run and clears results only when the inputs
  * really differ. start hands the job copies of the design, steps and options. The job gives back a
- * function that calls finish, which stores the outcome and enables the dial checkbox only for a
- * complete curve. Each change of points or of the checkbox emits curveChanged so the owner can
+ * function that calls finish, which stores a successful outcome and enables the dial checkbox only
+ * for a complete curve. A run that is refused, cancelled or fails leaves the earlier outcome and
+ * the checkbox alone. Each change of points or of the checkbox emits curveChanged so the owner can
  * redraw.
  */
 #include "windows/ExplorerCurveSimulation.h"
@@ -16,6 +17,21 @@
 #include "windows/RunControls.h"
 
 namespace calbrine {
+
+namespace {
+
+// Enables the dial checkbox when there is a complete curve to follow, and keeps its tick then.
+// Otherwise the box is unticked and disabled. The blocker stops setChecked from firing toggled
+// and so curveChanged; finish emits that itself once the outcome and the box agree.
+void allowDial(QCheckBox* box, bool allowed) {
+    const QSignalBlocker quiet(box);
+    if (!allowed) {
+        box->setChecked(false);
+    }
+    box->setEnabled(allowed);
+}
+
+}  // namespace
 
 CurveSimulation::CurveSimulation(QWidget* parent) : QWidget(parent) {
     setObjectName("curveSimulation");
@@ -64,8 +80,8 @@
 }
 
 void CurveSimulation::start() {
-    clear();
-    emit curveChanged();
+    // The earlier outcome and the checkbox stay until finish has a successful outcome to replace
+    // them with. The run may be refused here, while another has the workers, or end without one.
     // Everything is captured by value, so edits made during a run do not change the inputs the job
     // started with.
     controls_->start([this, design = design_, steps = steps_, options = options_](
@@ -77,12 +93,13 @@
 }
 
 void CurveSimulation::finish(const SimulatedCurveOutcome& outcome) {
-    // start already cleared outcome_, so a failed run leaves no outcome rather than an older one.
+    const bool complete = outcome.Complete();
+    // A cancelled or failed run keeps the older outcome, which is still of this design and these
+    // steps, and leaves the dial on whatever it follows.
     if (outcome.Succeeded()) {
         outcome_ = outcome;
+        allowDial(dialFromCurve_, complete);
     }
-    const bool complete = outcome.Complete();
-    dialFromCurve_->setEnabled(complete);
     // Counts the steps that did not oscillate, for the message. For example, 20 points with 3
     // missing reads "Simulated 20 steps; 3 did not oscillate".
     int missing = 0;
@@ -101,12 +118,9 @@
 }
 
 void CurveSimulation::clear() {
+    // Emits no curveChanged.
     outcome_.reset();
-    // The blocker stops setChecked from firing toggled and so curveChanged. start emits
-    // curveChanged itself after clearing.
-    const QSignalBlocker quiet(dialFromCurve_);
-    dialFromCurve_->setChecked(false);
-    dialFromCurve_->setEnabled(false);
+    allowDial(dialFromCurve_, false);
 }
 
 }  // namespace calbrine
